A long time line on the comparison page is thinned evenly. A value that differs always survives, but its neighbours usually do not. When a value exists in only one run, nothing marks the corresponding place in the other run's row at all. Readers therefore cannot see what either run reported just before and after a difference, although `diffPage` promises the values around differences. For each difference the page shows, keep a handful of neighbouring values in both runs' rows. The layout of the page's data, its end time and the even thinning elsewhere must stay as they are.

The thinning happens in `xAppendValues`, while the JSON is being written. It computes a stride from the row's size and `kMostValuesOfLane`, then writes a value if its index is a multiple of the stride or if its address is in `fDiffering`. That set is filled in `xChoose`, with the non-null sides of each kept difference. So a differing value survives, but nothing near it does unless it happens to fall on the stride.

The declaration of `diffPage` says the page has the values around differences. For short rows that holds trivially, because the stride is 1 and everything is written. For long rows it does not hold, and those are the rows where a reader most needs the page to have picked the right values.

Take a row of 100,000 values in run a, and suppose run b reported the same values except that the one at index 1010 is missing. For a, the stride is 100000 / 2000 + 1 = 51. Near the difference the page writes indices 969, 1010 and 1020. The reader sees the missing value, but the value before it on the page is 41 places away.

Run b is worse off. Its row has 99,999 values, so its stride is 50 and the page writes indices 1000 and 1050 in that area. The two values between which the missing one would have stood are at b's indices 1009 and 1010, and neither is written. `difference.b` is null here, so `fDiffering` holds nothing that could point to that spot.

That null side decides the design. I could let `xAppendValues` look a few places ahead and behind for addresses in `fDiffering`, which would be a small change. It would help a in this example but never b, because b's row contains no address to find. The place in the other row has to come from the time of the difference, and that is known while `xChoose` walks the differences, not while a row is being written.

Raising `kMostValuesOfLane` is no answer either. It only moves the length at which the problem starts, and it makes every long lane heavier in the browser, whether or not anything differs there.

So I decide which values a lane shows at the moment the lane is created, and let each difference add to that choice. A lane becomes a small struct holding the name and two sides. Each side holds the row and one flag per value. `xSide` looks up the row and sets every stride-th flag using the same formula as today. `xShowAround` then sets the flags around one difference in one side, and it runs for both sides of every difference that is kept.

For a side that has its own value in the difference, the place is that value's offset from the start of the row's values. This relies on the pointer leading into the row, but the present code already relies on it when it compares the address of each row element with `fDiffering`. For a side without a value, the place is the first value that is not earlier than the difference, found by binary search. `ReportedRun` documents its rows as being in time order once the run has settled, and taking the last value's time for `fEnd` already assumes that order.

I choose five values on either side, named `kValuesAround`. In the example, a now shows indices 1005 to 1015 without a gap, and b shows 1005 to 1014, which is five before the empty place and five behind it. The evenly spaced values remain, so 969 and 1020 are still there for a, and 1000 and 1050 for b. The extra weight is bounded: a kept difference adds at most eleven values per side, and `kMostDifferences` caps the number of kept differences at 5,000.

The bounds need care at the ends of a row. With a place of 2, subtracting five from a `std::size_t` would wrap around, so I subtract the smaller of the place and `kValuesAround`. The upper end is clamped to the row's size. If every value in the other row is earlier than the difference, the search returns the size itself, and the range covers just the last five values. A side with no row, or with an empty one, has no flags, so `xShowAround` returns at once and the writer produces an empty array as before.

`fEnd` moves along with the choice. It is currently raised inside `xAppendValues`, which is why `text` is not const and why the lanes have to be written before "end". With `xSide` raising it from the last value of each row that gets a lane, the same rows contribute the same times, so the number does not change. Writing then alters nothing, and `text`, `xAppendLanes` and `xAppendValues` can all be const. The comments that explain the old dependency have to go or be corrected. I leave the order of the JSON members alone.

`fDiffering` has no purpose left. The differing value lies inside the range that `xShowAround` marks, so the guarantee that it is always written still holds. Flags cost one bit per value of a row with a lane, and overlapping ranges from neighbouring differences simply set the same flags again, so no value can appear twice and the order within a row is preserved.

`xLane` now returns the lane as well as creating it, so that `xChoose` can mark it straight away. The reference points into `fLanes`, a vector that may reallocate when another lane is added. It is therefore used only for the two calls that follow, before any further lane can be created. Lane numbers are still handed out by `try_emplace` on first sight of a name, so the numbers that the differences refer to are unaffected.

Tests should pin down a long row with a changed value, expecting an unbroken run of neighbours on both sides, and a long row with a value missing in one run, expecting neighbours in the run that lacks it. A difference at the first and at the last value would guard the clamping. A row without differences should still show exactly every stride-th value, and rows with stride 1 should come out complete. The only caller I know of writes the returned page to a file, and it needs no change because the signature and the shape of the data remain the same.

@@ -3,8 +3,9 @@
  * when it is built, choosing which differences to show and which names get a time line. text()
  * then writes everything as one JSON object, which pageData makes fit between kDiffHead and
  * kDiffTail. Shown differences refer to their time line by number, and each one's name gets a lane
- * before the difference is kept, so the lookup in xAppendDifferences always finds it. Writing the
- * lanes raises fEnd, so text() writes the lanes before "end".
+ * before the difference is kept, so the lookup in xAppendDifferences always finds it. The values
+ * that a lane shows are chosen there as well: every so many of each row, and those around each
+ * shown difference in the rows of both runs. fEnd is settled with the lanes, so text() only writes.
  */
 #include "runtime/report/DiffPage.h"
 
@@ -38,9 +39,12 @@
 // The second pass of xChoose gives no time line to names past this many, but names of shown
 // differences get one regardless.
 constexpr std::size_t kMostLanes = 200;
-// Above this many values on one side of a lane, xAppendValues thins them out, though values that
-// differ are always kept.
+// From this many values on one side of a lane on, xSide thins them out, though xShowAround keeps
+// the values of shown differences and their neighbours.
 constexpr std::size_t kMostValuesOfLane = 2'000;
+// So many values before a shown difference, and as many behind it, are kept in the rows of both
+// runs.
+constexpr std::size_t kValuesAround = 5;
 
 /// The data of a page, put together.
 class DiffData {
@@ -52,8 +56,7 @@
     xChoose();
   }
 
-  // Not const, because writing the lanes moves fEnd.
-  std::string text() {
+  std::string text() const {
     std::string out;
     messages::JsonWriter json(out);
     json.beginObject().key("title").text(xTitle()).key("verdict").text(xVerdict());
@@ -63,7 +66,6 @@
       json.text(note);
     }
     json.endArray();
-    // Whatever is drawn is drawn by then.
     xAppendLanes(json);
     // Stays 0 when no lane has a value.
     json.key("end").raw(xSeconds(fEnd));
@@ -74,6 +76,21 @@
   }
 
 private:
+  /// What one run has in a lane.
+  struct Side {
+    /// Null when the run has no row for the name.
+    const ReportedRun::Row* row = nullptr;
+    /// For each value of the row, whether the page shows it; empty without a row.
+    std::vector<bool> isShown;
+  };
+
+  /// The time line of a name.
+  struct Lane {
+    const Comparison::Name* name = nullptr;
+    Side a;
+    Side b;
+  };
+
   /// Names that differ come first, in the order of their first differences.
   void xChoose() {
     // The callback answers false once kMostDifferences differences are kept.
@@ -81,15 +98,12 @@
       // Only the first visited difference sets this, because value_or keeps it afterwards.
       fFirst = fFirst.value_or(difference.time());
       if (fShown.size() < kMostDifferences) {
-        xLane(*difference.name);
+        // Valid until the next lane is added.
+        Lane& lane = xLane(*difference.name);
+        // A missing or extra difference has one side null; there the time tells the place.
+        xShowAround(lane.a, difference.a, difference.time());
+        xShowAround(lane.b, difference.b, difference.time());
         fShown.push_back(difference);
-        // A missing or extra difference has one side null. Each non-null value is remembered by
-        // address, so xAppendValues writes it even where thinning would skip it.
-        for (const ReportedValue* value : {difference.a, difference.b}) {
-          if (value != nullptr) {
-            fDiffering.insert(value);
-          }
-        }
       }
       return fShown.size() < kMostDifferences;
     });
@@ -102,11 +116,51 @@
     }
   }
 
-  void xLane(const Comparison::Name& name) {
+  Lane& xLane(const Comparison::Name& name) {
     // A name gets the next lane number only the first time: for names X, Y, X the numbers are X 0
     // and Y 1, and fLanes grows just twice.
-    if (fNumbers.try_emplace(&name, fLanes.size()).second) {
-      fLanes.push_back(&name);
+    const auto [found, isNew] = fNumbers.try_emplace(&name, fLanes.size());
+    if (isNew) {
+      fLanes.push_back({&name, xSide(fComparison.a(), name), xSide(fComparison.b(), name)});
+    }
+    return fLanes[found->second];
+  }
+
+  /// A run's row of this name, with every so many of its values shown.
+  Side xSide(const ReportedRun& run, const Comparison::Name& name) {
+    Side side;
+    side.row = run.find(name.kind, name.name);
+    if (side.row != nullptr && !side.row->values.empty()) {
+      const std::vector<ReportedValue>& values = side.row->values;
+      // Keeps every stride-th value. For 5,000 values the stride is 5000/2000+1 = 3, keeping
+      // indices 0, 3, 6 and so on (about 1,667); up to 1,999 values give stride 1 and keep all.
+      const std::size_t stride = values.size() / kMostValuesOfLane + 1;
+      side.isShown.resize(values.size());
+      for (std::size_t i = 0; i < values.size(); i += stride) {
+        side.isShown[i] = true;
+      }
+      // The time of the row's last value can move the page's end.
+      fEnd = std::max(fEnd, values.back().time);
+    }
+    return side;
+  }
+
+  /// Shows the values around a difference in one row, and `value`, the row's own part in it. Where
+  /// that is null, the place is before the first value that is not earlier than `time`.
+  static void xShowAround(Side& side, const ReportedValue* value, GK::GKMicros time) {
+    if (side.isShown.empty()) {
+      return;
+    }
+    const std::vector<ReportedValue>& values = side.row->values;
+    const auto place = static_cast<std::size_t>(
+        value != nullptr
+            ? value - values.data()
+            : std::ranges::lower_bound(values, time, {}, &ReportedValue::time) - values.begin());
+    // The first value behind the difference.
+    const std::size_t behind = value != nullptr ? place + 1 : place;
+    const std::size_t end = std::min(values.size(), behind + kValuesAround);
+    for (std::size_t i = place - std::min(place, kValuesAround); i < end; ++i) {
+      side.isShown[i] = true;
     }
   }
 
@@ -190,35 +244,25 @@
     json.beginArray().text("compared by").text(fBy).text(fBy).endArray().endArray();
   }
 
-  void xAppendLanes(messages::JsonWriter& json) {
+  void xAppendLanes(messages::JsonWriter& json) const {
     json.key("lanes").beginArray();
-    for (const Comparison::Name* name : fLanes) {
-      json.beginObject().key("name").text(name->text());
-      // find may give null when a run has no row for the name; xAppendValues then writes an empty
-      // array.
-      xAppendValues(json.key("a"), fComparison.a().find(name->kind, name->name));
-      xAppendValues(json.key("b"), fComparison.b().find(name->kind, name->name));
+    for (const Lane& lane : fLanes) {
+      json.beginObject().key("name").text(lane.name->text());
+      xAppendValues(json.key("a"), lane.a);
+      xAppendValues(json.key("b"), lane.b);
       json.endObject();
     }
     json.endArray();
   }
 
-  /// All that differ, and every so many of the rest.
-  void xAppendValues(messages::JsonWriter& json, const ReportedRun::Row* row) {
+  /// The values chosen to be shown; an empty array when the run has no row for the name.
+  void xAppendValues(messages::JsonWriter& json, const Side& side) const {
     json.beginArray();
-    if (row != nullptr && !row->values.empty()) {
-      // Keeps every stride-th value. For 5,000 values the stride is 5000/2000+1 = 3, keeping
-      // indices 0, 3, 6 and so on (about 1,667) plus the differing ones; up to 1,999 values give
-      // stride 1 and keep all.
-      const std::size_t stride = row->values.size() / kMostValuesOfLane + 1;
-      for (std::size_t i = 0; i < row->values.size(); ++i) {
-        const ReportedValue& value = row->values[i];
-        if (i % stride == 0 || fDiffering.contains(&value)) {
-          json.beginArray().raw(xSeconds(value.time)).text(xText(value)).endArray();
-        }
-      }
-      // The time of the row's last value can move the page's end.
-      fEnd = std::max(fEnd, row->values.back().time);
+    for (std::size_t i = 0; i < side.isShown.size(); ++i) {
+      if (side.isShown[i]) {
+        const ReportedValue& value = side.row->values[i];
+        json.beginArray().raw(xSeconds(value.time)).text(xText(value)).endArray();
+      }
     }
     json.endArray();
   }
@@ -279,14 +323,14 @@
   const Comparison& fComparison;
   const formats::ValuePool& fPool;
   const std::string fBy;
-  // Names with a time line, in lane order; a name's index here is its number in fNumbers.
-  std::vector<const Comparison::Name*> fLanes;
+  // The time lines in their order; a lane's index here is the number of its name in fNumbers.
+  std::vector<Lane> fLanes;
   std::map<const Comparison::Name*, std::size_t> fNumbers;
   // The differences kept, at most kMostDifferences, in the order forEach gave them.
   std::vector<Comparison::Difference> fShown;
-  std::set<const ReportedValue*> fDiffering;
   // Time of the first difference; empty when there is none.
   std::optional<GK::GKMicros> fFirst;
+  // Time of the last value in any row that has a lane.
   GK::GKMicros fEnd = 0;
 };
 
